The stream tests exercise failed writes mainly through /dev/full, so where that device is missing they are skipped. Even where it exists, the device never accepts a byte, so no test shows what becomes of waiting bytes once a write succeeds again. We want the promises about failed writes in iol.h checked on ordinary files on any machine: a failed flush, a large write that fails partway, a refused line end, an append, a clear, a close and a close of all streams. The file contents should be checked too, because lost or doubled output is what hurts users.

The weakness starts in the IolFull fixture. Its SetUp checks whether /dev/full exists, calls GTEST_SKIP when it does not, and otherwise makes a symbolic link to the device. Any test built on this fixture therefore disappears on a machine without the device. A skipped test is easy to overlook, and error handling is the part of a buffered writer that ordinary use exercises least.

The second weakness remains even where the device is present. /dev/full refuses every write, so a stream opened on it can show that a failure is reported and that count keeps its value, but it can never show recovery. It also stores nothing, so there is no file whose bytes could be compared afterwards. A buffer that kept the right count but the wrong bytes would pass unnoticed there.

The contract in iol.h is precise about these cases. iol_flush returns 1 when the platform took fewer bytes, and they stay waiting. iol_write returns -1, drops the rest of that call and leaves the full buffer waiting. iol_close releases the handle even when its write fails, and the bytes are lost. iol_closeall stops at the first close that fails and leaves the later streams open. Each of these has a consequence that a regular file can show.

The means are already at hand. plat_test.h, which this file includes, declares plat_test_fail_write: it makes the n-th next plat_write fail as a full disk would, and only one fault fires. This is a better fit than a small file system or a file size limit, both of which depend on the machine. Because the fault fires once, the very next write succeeds, and that is exactly the recovery I want to observe.

I keep the tests on the real device. They go through an actual refusal by the system, whereas the injected fault is a stand-in at the platform seam, so the two complement each other. Converting the fixture to injection would give up a check that has value of its own. A short comment beside the skip explains that the injected faults cover a failed write where the device is absent.

The simplest case is a flush that fails once. The stream holds "0123456789", the fault is set for the next write, and iol_flush must return 1 with count still 10 and the file still empty. I then add "abc" before trying again, so that count becomes 13. The second flush must return 0 and leave "0123456789abc" in the file. This catches both a buffer that is emptied too early and one that is sent twice.

The second case is a single iol_write of 1300 bytes with the fault set for the second platform write. The first 512 bytes go out, the next 512 fill the buffer, and sending them fails. The call must return -1 with count at 512 and a file size of 512. A following iol_write of "!" then has to send the waiting buffer first, so the size becomes 1024 and count becomes 1. After the close, the file holds the first 1024 bytes and the "!", and the last 276 bytes of the failed call are gone, as the contract says.

The data for that case needs some care. A pattern that repeats every 256 bytes would make the first and second 512-byte pieces identical, and sending the wrong piece would then look correct. I use i % 251, whose period does not divide 512, so the two pieces differ. The case also relies on each full buffer taking one platform write, which is probably how iol_flush works, since its contract speaks of the platform taking fewer bytes and not of repeated attempts.

For line ends I extend TextLinesEndWithCrLf, which now finishes with the 70000-byte text. A text of iol_bufsize characters fills the buffer exactly, so the next iol_nl has to send it first. With the fault set, iol_nl must return -1 and leave count at 512. A second iol_nl must succeed, and the file must hold the text followed by one CR LF. I avoid asserting what iol_putline does after its text part has failed, because the header does not settle whether the line end is still attempted.

Append deserves its own check because the file already has contents worth protecting. The present test ends with new.txt holding "x". I reopen it for appending, buffer "y" and make the flush fail: the file must still read "x". The close then writes what is waiting, returns 0 and leaves "xy". This also pins down that a close following a failed flush still delivers the bytes and does not treat the stream as broken.

ClearingAnOpenRecordClosesIt already checks that iol_clear writes out "flushed". The missing half is a clear whose write fails. iol_clear returns nothing, so the caller learns of no error, but the record must still come off the open list. I check that iol_isopen gives 0, the list is empty, count is 0 and the file has size 0. The closeall that follows in that test must still return 0, which it could not be relied on to do if a stale record stayed linked.

For closing I add two tests. In the first, iol_close returns -1 for the lost bytes, a second iol_close returns 0, and the same record can be opened and written again. In the second, three streams each hold a six-byte text and the second write fails. iol_closeall returns -1 with the first file complete, the second empty, and the third still open with count at 6. Another iol_closeall then returns 0 and writes "text 2", so the failure of one stream does not cost its neighbour any data.

One support change is needed in TearDown. If an assertion ends a test after the fault is set but before a write uses it, the fault would strike during the cleanup loop. The loop tolerates failing closes, so it would still end, but a leftover stream would be closed by a failing write for no reason. Calling plat_test_fail_write(0) first makes the cleanup independent of where the test stopped. The call has no effect on tests that set no fault.

Nothing in the runtime has to change, and every existing check stays as it is. The new expectations come from the comments in iol.h and from the single-fault behaviour that plat_test.h promises, and I compare file contents or sizes as well as return values. I leave out short writes, where the platform accepts some bytes and then stops, because the injection offers only outright failure.

@@ -29,6 +29,7 @@
     }
 
     void TearDown() override {
+        plat_test_fail_write(0);  // a fault that a failed test left unused
         // Streams a failed test left open; a failing close releases its
         // stream all the same, so this ends.
         for (int i = 0; i < 100 && iol_closeall() != 0; ++i) {
@@ -538,6 +539,41 @@
     EXPECT_EQ(slurp("out.bin"), data);
 }
 
+// A flush that fails once: the bytes stay waiting, more may join them, and
+// the next flush puts all of them into the file, once and in order.
+TEST_F(Iol, BytesOfAFailedFlushGoOutLater) {
+    ASSERT_GE(iol_openw(&s, path("out.txt").c_str()), 0);
+    ASSERT_EQ(iol_puts(&s, "0123456789"), 0);
+    plat_test_fail_write(1);
+    EXPECT_EQ(iol_flush(&s), 1);
+    EXPECT_EQ(s.count, 10);
+    EXPECT_EQ(size_of("out.txt"), 0u);
+    EXPECT_EQ(iol_puts(&s, "abc"), 0);
+    EXPECT_EQ(s.count, 13);
+    EXPECT_EQ(iol_flush(&s), 0);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(slurp("out.txt"), "0123456789abc");
+    EXPECT_EQ(iol_close(&s), 0);
+}
+
+// A long write whose second full buffer cannot go: that buffer stays
+// waiting, the rest of the call is dropped, and the next write goes on
+// behind the buffer.
+TEST_F(Iol, WriteFailingHalfwayKeepsTheFullBuffer) {
+    ASSERT_GE(iol_openw(&s, path("out.bin").c_str()), 0);
+    std::string data;  // no two buffers of it alike
+    for (int i = 0; i < 1300; ++i) data.push_back(static_cast<char>(i % 251));
+    plat_test_fail_write(2);
+    EXPECT_EQ(iol_write(&s, data.data(), 1300), -1);
+    EXPECT_EQ(s.count, 512);
+    EXPECT_EQ(size_of("out.bin"), 512u);
+    EXPECT_EQ(iol_write(&s, "!", 1), 0);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(size_of("out.bin"), 1024u);
+    EXPECT_EQ(iol_close(&s), 0);
+    EXPECT_EQ(slurp("out.bin"), data.substr(0, 1024) + "!");
+}
+
 TEST_F(Iol, TextLinesEndWithCrLf) {
     const std::string f = make("out.txt", "old contents that must go");
     iol_clear(&s);
@@ -556,6 +592,18 @@
     EXPECT_EQ(iol_putline(&s, big.c_str()), 0);
     EXPECT_EQ(iol_close(&s), 0);
     EXPECT_EQ(slurp("out.txt"), big + "\r\n");
+
+    // A line end behind a full buffer that cannot go is refused; asked for
+    // again, it follows the text.
+    ASSERT_GE(iol_openw(&s, f.c_str()), 0);
+    const std::string full(iol_bufsize, 't');
+    ASSERT_EQ(iol_puts(&s, full.c_str()), 0);
+    plat_test_fail_write(1);
+    EXPECT_EQ(iol_nl(&s), -1);
+    EXPECT_EQ(s.count, iol_bufsize);
+    EXPECT_EQ(iol_nl(&s), 0);
+    EXPECT_EQ(iol_close(&s), 0);
+    EXPECT_EQ(slurp("out.txt"), full + "\r\n");
 }
 
 TEST_F(Iol, AppendAddsToTheEndOrCreates) {
@@ -573,6 +621,15 @@
     EXPECT_EQ(iol_puts(&s, "x"), 0);
     EXPECT_EQ(iol_close(&s), 0);
     EXPECT_EQ(slurp("new.txt"), "x");
+
+    // A failed write leaves what the file held; the close tries again.
+    ASSERT_GE(iol_opena(&s, path("new.txt").c_str()), 0);
+    ASSERT_EQ(iol_puts(&s, "y"), 0);
+    plat_test_fail_write(1);
+    EXPECT_EQ(iol_flush(&s), 1);
+    EXPECT_EQ(slurp("new.txt"), "x");
+    EXPECT_EQ(iol_close(&s), 0);
+    EXPECT_EQ(slurp("new.txt"), "xy");
 }
 
 TEST_F(Iol, ClearOpenCloseStates) {
@@ -619,6 +676,15 @@
     ASSERT_EQ(iol_puts(&w, "flushed"), 0);
     iol_clear(&w);
     EXPECT_EQ(slurp("out.txt"), "flushed");
+    // When that write fails the bytes are lost, but the record is closed.
+    ASSERT_GE(iol_openw(&w, path("out.txt").c_str()), 0);
+    ASSERT_EQ(iol_puts(&w, "lost"), 0);
+    plat_test_fail_write(1);
+    iol_clear(&w);
+    EXPECT_EQ(iol_isopen(&w), 0);
+    EXPECT_EQ(w.count, 0);
+    EXPECT_EQ(lst_count(iol_openlist()), 0);
+    EXPECT_EQ(size_of("out.txt"), 0u);
     EXPECT_EQ(iol_closeall(), 0);
     EXPECT_EQ(lst_count(iol_openlist()), 0);
     // The record can be opened again.
@@ -718,10 +784,47 @@
     EXPECT_EQ(slurp("out.txt"), "abc");
 }
 
+// A close whose write fails says so once, and the record is free again.
+TEST_F(Iol, CloseWithAFailedWriteReleasesTheStream) {
+    const std::string f = path("out.txt");
+    ASSERT_GE(iol_openw(&s, f.c_str()), 0);
+    ASSERT_EQ(iol_puts(&s, "lost"), 0);
+    plat_test_fail_write(1);
+    EXPECT_EQ(iol_close(&s), -1);
+    EXPECT_EQ(s.handle, -1);
+    EXPECT_EQ(lst_count(iol_openlist()), 0);
+    EXPECT_EQ(size_of("out.txt"), 0u);
+    EXPECT_EQ(iol_close(&s), 0);
+    ASSERT_GE(iol_openw(&s, f.c_str()), 0);
+    EXPECT_EQ(iol_puts(&s, "kept"), 0);
+    EXPECT_EQ(iol_close(&s), 0);
+    EXPECT_EQ(slurp("out.txt"), "kept");
+}
+
+// The stream after the one that failed keeps its waiting bytes, and the
+// next call writes them out.
+TEST_F(Iol, CloseAllCalledAgainWritesTheRest) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_GE(iol_openw(&three[i], path("f" + n).c_str()), 0);
+        ASSERT_EQ(iol_puts(&three[i], ("text " + n).c_str()), 0);
+    }
+    plat_test_fail_write(2);
+    EXPECT_EQ(iol_closeall(), -1);
+    EXPECT_EQ(slurp("f0"), "text 0");
+    EXPECT_EQ(three[1].handle, -1);
+    EXPECT_EQ(size_of("f1"), 0u);
+    EXPECT_EQ(iol_isopen(&three[2]), 1);
+    EXPECT_EQ(three[2].count, 6);
+    EXPECT_EQ(iol_closeall(), 0);
+    EXPECT_EQ(slurp("f2"), "text 2");
+}
+
 class IolFull : public Iol {
 protected:
     void SetUp() override {
         Iol::SetUp();
+        // Without the device, the tests with an injected fault remain.
         if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
         full_ = path("full");
         fs::create_symlink("/dev/full", full_);
